A C library date format may put padding or case flags and a field width between the percent sign and the conversion letter, as in `%-d.%-m.%Y`. Today the letter after such a flag or width ends up as quoted text in the short date format, and the separator can be wrong as well, so the regional settings show a literal "d" instead of a day. `%-d` and `%_d` should give `d`, `%-m` and `%_m` should give `M`, and a `0` flag should give two digits. Case flags and widths should have no effect. Formats without flags or widths must map as before.

`Walk` takes the character after `%` as the conversion letter, with one exception: it skips a single `E` or `O` first. The strftime notation of common C libraries allows more than that. Padding flags, case flags and a decimal field width may all stand before the modifier. When one of them is present, `Walk` passes the flag itself to `conversion` and then treats the real letter as ordinary text.

The damage is easy to trace with `%-d.%-m.%Y`. The `-` goes to `ModelOf`, which returns an empty view for it, and the following `d` goes to `literal`, which opens a quoted run because it is an ASCII letter. The model therefore comes out as `"d"."m".yyyy`, with the double quotes in the string. In this result the day and month are fixed letters, and only the year is a real field.

The separator suffers from the same misreading. `IsNumber('-')` is false, so neither the day nor the month sets `afterNumber`, and both dots pass by unnoticed. Only `%Y` counts as a number, nothing follows it, and `DateSeparatorFromStrftime` falls back to `/`. `Locale.cpp` fills both the format and the separator of its settings from the same string, so both values are wrong together.

The fix belongs in the parsing step, because both public functions go through `Walk`. Rewriting the format beforehand to strip the flags would be shorter, but it would lose the difference between `%d` and `%-d`, which the model can express. So I introduce a small `ConversionSpec` that carries the letter and the last padding flag, and a `ReadConversion` that consumes flags, width and modifier in that order. The callbacks then receive the whole spec instead of a bare letter.

The padding flag matters only for days and months. `HasLeadingZero` answers true for `0`, false for `-` and `_`, and without a flag it follows the letter, where `e` is the one without a zero. This makes `%-d` the same as `%e`, and `%0e` the same as `%d`. The model form for `%e` is already a plain `d`, so blank padding is already approximated by no padding, and treating `_` like `-` continues that choice.

For the month, the short form is `M`, which nothing in this mapping produces so far. It is the natural counterpart of `d` next to `dd`, and the code that reads the model probably accepts it, but that is worth checking before relying on it. For years I keep `yy` and `yyyy` whatever the flag says. A one-digit year would be a new kind of field in the model, and it would hardly help anyone reading a date.

Case flags `^` and `#` are consumed and then dropped, since the name forms such as `MMM` and `dddd` have no variant for letter case. The field width is dropped for a similar reason: the model forms here describe kinds of fields, not column widths. Thus `%4Y` becomes `yyyy`, where today the `4` disappears and a quoted `Y` remains. I leave `+` out of the flags on purpose, because some C libraries use `%+` as a conversion of its own, and reading it as a flag would swallow the character after it.

The composites `%D` and `%F` need a decision too. At present `ModelOf` has a ready string for each, `IsNumber` lists both, and the separator callback has a special branch that picks `/` or `-`. If they stayed like that, each would arrive with a padding flag that no code interprets. I prefer to let `Walk` expand them into `%m/%d/%y` and `%Y-%m-%d` by calling itself, so that the callbacks only see simple conversions.

That expansion gives the same results as the special cases. For `%D`, the model callback receives month, slash, day, slash and year, which concatenates to `MM/dd/yy`, and the slashes need no quoting. For the separator, the month sets `afterNumber` and the first slash is taken. A separator found earlier survives, because the literal callback stores a character only while `separator` is still `'\0'`. For the same reason the early return in the conversion callback is no longer needed. A flag on the composite itself, as in `%-D`, does not reach its parts, so they keep their default padding.

Calling `Walk` recursively is safe for the template as well. The inner call passes the callbacks as lvalues, so it instantiates the reference version once, and that version calls itself with the same types. The depth at run time is one, since neither expansion contains another composite.

Truncated formats deserve care because `ReadConversion` moves the index forward. Every read in it is guarded by a check against `format.size()`, and `Walk` returns when the index has reached the end. So `%-` and `%E` still give an empty model, and a lone `%` is still handled earlier as a literal. One result does shift: `%-%d` today drops the `-` and reads `%d`, whereas now the flagged percent is a literal `%` followed by the text `d`. That is how strftime itself reads it.

With the new parsing, `%-d.%-m.%Y` yields `d.M.yyyy` and the separator `.`, because the day sets `afterNumber` before the first dot arrives. A second example is `%Y%-m`. Today the year sets `afterNumber`, the stray `m` is taken as a literal, and the separator becomes the letter `m`. Afterwards there is no literal at all, so the result is the default `/`, and the model is `yyyyM`.

Tests should pin both functions on `%-d.%-m.%Y`, and the model on `%_d`, `%0e`, `%^b`, `%4Y` and `%-Od`, the last to fix the order of flag and modifier. A case such as `%-0d` should confirm that the last padding flag wins and gives `dd`. I would also add `%-D` and `%-`, to cover the flagged composite and the truncated input. The existing expectations for `%D`, `%F` and the plain formats must hold unchanged, and they guard the expansion of the composites.

@@ -6,15 +6,27 @@
 namespace quillet::platform {
 namespace {
 
-// The model form of one conversion letter; empty for those left out.
-std::string_view ModelOf(char conversion) {
-  switch (conversion) {
+// One conversion: its letter and the last of its padding flags ('0', '-' or
+// '_'), if any.
+struct ConversionSpec {
+  char letter = '\0';
+  char padding = '\0';
+};
+
+// Whether a day or month keeps its leading zero: as the flag says or, without
+// one, as the letter does. The model has no blank padding: '_' acts like '-'.
+bool HasLeadingZero(const ConversionSpec& spec) {
+  return spec.padding == '0' || (spec.padding == '\0' && spec.letter != 'e');
+}
+
+// The model form of one conversion; empty for those left out.
+std::string_view ModelOf(const ConversionSpec& spec) {
+  switch (spec.letter) {
     case 'd':
-      return "dd";
     case 'e':
-      return "d";
+      return HasLeadingZero(spec) ? "dd" : "d";
     case 'm':
-      return "MM";
+      return HasLeadingZero(spec) ? "MM" : "M";
     case 'y':
       return "yy";
     case 'Y':
@@ -28,10 +40,6 @@
       return "ddd";
     case 'A':
       return "dddd";
-    case 'D':
-      return "MM/dd/yy";
-    case 'F':
-      return "yyyy-MM-dd";
     case 'n':
     case 't':
       return " ";
@@ -42,11 +50,30 @@
 
 bool IsNumber(char conversion) {
   return conversion == 'd' || conversion == 'e' || conversion == 'm' || conversion == 'y' ||
-         conversion == 'Y' || conversion == 'D' || conversion == 'F';
+         conversion == 'Y';
+}
+
+// Reads the conversion whose '%' is just before format[i]: flags, width, E or
+// O modifier, letter. Leaves i on the letter, or at the end if there is none.
+ConversionSpec ReadConversion(std::string_view format, size_t& i) {
+  ConversionSpec spec;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '0' || format[i] == '-' || format[i] == '_') {
+      spec.padding = format[i];
+    } else if (format[i] != '^' && format[i] != '#') {
+      break;
+    }
+  }
+  // The model has no field widths.
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i < format.size()) spec.letter = format[i];
+  return spec;
 }
 
 // Walks the format, calling literal(c) for each literal character and
-// conversion(letter) for each conversion.
+// conversion(spec) for each conversion; %D and %F are walked as the formats
+// they stand for.
 template <typename Literal, typename Conversion>
 void Walk(std::string_view format, Literal&& literal, Conversion&& conversion) {
   for (size_t i = 0; i < format.size(); ++i) {
@@ -55,13 +82,16 @@
       continue;
     }
     ++i;
-    if (format[i] == 'E' || format[i] == 'O') {
-      if (++i == format.size()) return;
-    }
-    if (format[i] == '%') {
+    const ConversionSpec spec = ReadConversion(format, i);
+    if (i == format.size()) return;
+    if (spec.letter == '%') {
       literal('%');
+    } else if (spec.letter == 'D') {
+      Walk("%m/%d/%y", literal, conversion);
+    } else if (spec.letter == 'F') {
+      Walk("%Y-%m-%d", literal, conversion);
     } else {
-      conversion(format[i]);
+      conversion(spec);
     }
   }
 }
@@ -92,9 +122,9 @@
           model += c;
         }
       },
-      [&](char conversion) {
+      [&](const ConversionSpec& spec) {
         closeQuote();
-        model += ModelOf(conversion);
+        model += ModelOf(spec);
       });
   closeQuote();
   return model;
@@ -108,13 +138,8 @@
       [&](char c) {
         if (afterNumber && separator == '\0') separator = c;
       },
-      [&](char conversion) {
-        if (separator != '\0') return;
-        if (conversion == 'D' || conversion == 'F') {
-          separator = conversion == 'D' ? '/' : '-';
-        } else if (IsNumber(conversion)) {
-          afterNumber = true;
-        }
+      [&](const ConversionSpec& spec) {
+        if (IsNumber(spec.letter)) afterNumber = true;
       });
   return separator == '\0' ? '/' : separator;
 }
